The main window's first three timers are meant to rest once their work is done, and WakeMainWindowTimersWithWork is meant to start them again when work turns up that no event brought. The timer tests never call it, so a waiting page item, scroll, toolbar change, word count or Update button blink could stay undone without a failing test. Please cover that each of these wakes its own timer and that a timer with no work stays at rest. Also check that the status timer keeps running only while the Update button blinks.

The main window's timers 0 to 2 run only while they are woken. A tick rests its timer when the work is done, and any queued event other than a timer's own tick wakes it again. Work that no event brings, such as work from the idle part of the loop or from start-up, depends on WakeMainWindowTimersWithWork. That function is documented to wake exactly those of the three timers that have something waiting, and the tests should hold it to that.

The tests look at what a tick does, and for the redraw timer also at whether it rests. The redraw test ends by checking that the timer has stopped once the page is drawn, and then it only clears the draw function. Nothing asks whether the timer would start again if an item became undrawn. If WakeMainWindowTimersWithWork did nothing at all, that ending would still pass, and the window could show a stale page until the next key or click.

The opposite mistake would be just as quiet. A function that woke all three timers on every call would satisfy the present checks, because the ticks would simply find nothing to do. The cost would be a window that keeps waking up while nobody uses it, which the resting timers exist to avoid. So the tests need both directions: work wakes the right timer, and no work wakes none.

I put the question into one static helper in the fixture, WokenByWork. It rests the given timer, calls WakeMainWindowTimersWithWork and returns whether that timer is running. Resting it first matters, because a timer starts awake and events also wake it. Without the rest, a timer could be running for an unrelated reason and the check would prove nothing. The helper sits beside ToolbarDrawnAt, which is the same sort of small query.

The alternative is to let the event loop run and wait for real intervals to pass. That would make the tests slow, and it would mix in the wake that every queued event other than a timer's own tick causes, which is a different mechanism. Reading the state with tk::TimerRunning answers the question directly, and the redraw test already uses it for the same timer. No production code has to change for any of this.

The main addition is a test that brings up one kind of work at a time and lists which of the three timers wake. It first ticks all three, so that the toolbar is drawn at 480 and the word count of the empty page is written. Then the list must be empty. Setting the toolbar canvas to 520 must give kToolbarTimer alone, and after one toolbar tick the list must be empty again.

The word count needs a little care, because a text item can be work for two timers. I mark the new item as drawn before asking, so its 4 words against the 0 last written are the only work and only kStatusTimer may wake. After the status tick, I give the item a canvas number and clear its drawn mark. The count is then unchanged, the item waits to be drawn, and only kRedrawTimer may wake.

Two pieces of state could make this test depend on what ran before it: a scroll target that is still waiting, and a newest version that sets the Update button blinking. The test clears both at its start. Its draw function only marks the item and refers to no local variable, but I still set it back to nullptr at the end, as the redraw test does, so later tests do not inherit it.

The scroll is the other kind of work for the redraw timer, and it fits best in the existing scroll test. There the target of 900 is set and targetWaiting becomes true just before a tick. By then an earlier tick has probably drawn the page's item, so the waiting scroll should be the only reason to wake. I ask once before the tick, expecting true, and once after it, expecting false, when the position has been applied and targetWaiting is false.

For the redraw test I add two questions after the check that all is drawn. The first expects no wake. Then I clear the drawn mark of the item at index 1 and expect a wake. Choosing an item that is not the first also guards against a scan that looks only at the head of the page.

The Update button is the case where a timer must not rest, because a blink goes on for as long as the version is out of date. With 2024r9.9.99 running and 2024r10.0.0 newest, three ticks change the image to 270, to kDownloadImage and to 270 again. Today the test checks that list and nothing about the timer. With the new checks, the work must wake kStatusTimer before the ticks, and the timer must still run after them.

With 2024r6.5.74 on both sides the list is empty, and now the timer must also stay at rest when asked and must have rested after the three ticks. For that last check to mean something, I wake the timer by hand before the loop, since WokenByWork leaves it resting in this case. StartMainWindowTimers can be called in every case, because adding a timer that exists restarts it. The word count should not interfere either: the first case blinks anyway, and its ticks probably write the count before a case that expects rest.

@@ -1,6 +1,7 @@
 // The main window's timers through OnTimer: the word count from a page made
 // in the test, the appearance warning, the editor scroll, the zoom follower,
-// the Slate guard, the Update button's blink and the tutorial.
+// the Slate guard, the Update button's blink, the tutorial, and which waiting
+// work wakes a timer from its rest.
 
 #include "app/slate_window.h"
 #include "app/app_state.h"
@@ -91,6 +92,13 @@
     }
     // True when the toolbar was last drawn `width` wide.
     static bool ToolbarDrawnAt(int width) { return toolbarState.mainDrawing.width == width; }
+    // True when work that waits wakes the timer. It is put to rest first, since a timer starts
+    // awake and every queued event wakes it too.
+    static bool WokenByWork(int timer) {
+        tk::RestTimer(kMainWindow, timer);
+        WakeMainWindowTimersWithWork();
+        return tk::TimerRunning(kMainWindow, timer);
+    }
 };
 
 TEST_F(Timers, WordCountTextsFollowTheSettingAndTheNumbers) {
@@ -210,9 +218,13 @@
     tk::ShowWindow(kMainWindow);
     caretScroll.editorScrollTarget = 900;
     caretScroll.targetWaiting = true;
+    StartMainWindowTimers();
+    // The gap is drawn already, so the scroll is all that waits.
+    EXPECT_TRUE(WokenByWork(kRedrawTimer)) << "a scroll to apply";
     tick();
     EXPECT_EQ(tk::GetState(kReportPageArea), 900);
     EXPECT_FALSE(caretScroll.targetWaiting);
+    EXPECT_FALSE(WokenByWork(kRedrawTimer)) << "the scroll is applied";
     tk::SetState(kReportPageArea, 40);  // the teacher scrolled
     tick();
     EXPECT_EQ(tk::GetState(kReportPageArea), 40) << "an applied position is not applied again";
@@ -270,6 +282,10 @@
     // queues a follower; the other draws the last item and has nothing left to go on with.
     EXPECT_EQ(queuedRedrawTicks(), 1);
     EXPECT_FALSE(tk::TimerRunning(kMainWindow, kRedrawTimer)) << "all drawn";
+    EXPECT_FALSE(WokenByWork(kRedrawTimer)) << "nothing left to draw";
+    // Not the first item, so the whole page has to be looked through.
+    pageItemList.At(1)->drawn = 0;
+    EXPECT_TRUE(WokenByWork(kRedrawTimer)) << "one item waits again";
     // The function refers to local variables of this test, so it must be gone before they are.
     sectionRendering.draw = nullptr;
 }
@@ -300,6 +316,48 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("toolbar"), QStringLiteral("toolbar"), QStringLiteral("preview"),
                                  QStringLiteral("toolbar"), QStringLiteral("toolbar"), QStringLiteral("preview")}));
     EXPECT_EQ(timerWorkState.shownCustomSurfaceZoom, 150);
+}
+
+// One kind of work at a time: it wakes its own timer and leaves the other two at rest, and once
+// the tick has done it nothing wakes any more.
+TEST_F(Timers, RestingTimersAreWokenOnlyByTheirOwnWork) {
+    // No scroll and no newer version left over from elsewhere, as both are work too.
+    caretScroll.targetWaiting = false;
+    signInState.newestVersion = QString();
+    userSettings.RenderThreaded = 0;
+    userSettings.RenderThreads = 1;
+    sectionRendering.draw = [](PageItem& item) { item.drawn = 1; };
+    StartMainWindowTimers();
+    AddMainToolbar();
+    SetToolbarWidth(480);
+    const auto woken = [] {
+        std::vector<int> timers;
+        for (int timer : {kRedrawTimer, kToolbarTimer, kStatusTimer})
+            if (WokenByWork(timer)) timers.push_back(timer);
+        return timers;
+    };
+    for (int timer : {kRedrawTimer, kToolbarTimer, kStatusTimer}) OnTimer(timer);
+    EXPECT_TRUE(woken().empty()) << "the first ticks did all there was";
+
+    SetToolbarWidth(520);
+    EXPECT_EQ(woken(), std::vector<int>{kToolbarTimer}) << "the bar has a new width";
+    OnTimer(kToolbarTimer);
+    EXPECT_TRUE(woken().empty()) << "the bar is drawn";
+
+    // Marked as drawn, the text is work for the word count alone.
+    MainMakePage({{6, 4}});
+    PageItem& text = *pageItemList.At(0);
+    text.drawn = 1;
+    EXPECT_EQ(woken(), std::vector<int>{kStatusTimer}) << "4 words to write";
+    OnTimer(kStatusTimer);
+    EXPECT_TRUE(woken().empty()) << "the count is written";
+
+    WidgetOf(text).gadget = 900;
+    text.drawn = 0;
+    EXPECT_EQ(woken(), std::vector<int>{kRedrawTimer}) << "the text waits to be drawn";
+    OnTimer(kRedrawTimer);
+    EXPECT_TRUE(woken().empty()) << "the text is drawn";
+    sectionRendering.draw = nullptr;
 }
 
 TEST_F(Timers, SlateIsClosedAfterMoreThanEightyFramesInATick) {
@@ -357,6 +415,10 @@
         // A blinking case ends on its third tick with image 270 showing, so the plain icon is put
         // back for the next.
         toolbarItems.mainToolbarItems[0].image = kDownloadImage;
+        StartMainWindowTimers();
+        EXPECT_EQ(WokenByWork(kStatusTimer), c.blinks) << "a blink is work that waits";
+        // Awake in every case, so that the ticks below have to put it to rest themselves.
+        tk::WakeTimer(kMainWindow, kStatusTimer);
         for (int tick = 0; tick < 3; ++tick) {
             const int before = updateImage();
             OnTimer(kStatusTimer);
@@ -365,6 +427,7 @@
             if (updateImage() != before) images.push_back(updateImage());
         }
         EXPECT_EQ(images, (c.blinks ? std::vector<int>{270, kDownloadImage, 270} : std::vector<int>{}));
+        EXPECT_EQ(tk::TimerRunning(kMainWindow, kStatusTimer), c.blinks) << "rests unless the button blinks";
     }
     tk::FreeImage(270);
 }
